In a pool whose eviction deletes whole folders, several entries can name files in the same folder, but eviction treats each entry as if it stood alone. Deleting one entry leaves the others on the books although their files are gone, so the total is too high. It can even delete the file that was just registered. Entries whose files go with a deleted folder should leave the books with it and count towards the size freed. Making space should spare the folder of the newest entry, even if the pool then stays over its limit. Pools that evict single files should behave as before.

A pool with `usesFolder` set deletes more than it accounts for. `Delete` finds one entry, takes its size as `freed`, erases that entry from `objects`, and then computes `target` as the parent folder of the path. From there on it works on the folder, because `fs::remove_all` removes everything inside it. The books lose one entry while the disk may lose the files of several.

The first consequence is a wrong total. Suppose the limit is 100 and the pool evicts folders. Folder A holds a.bin with size 40 and b.bin with size 40, folder B holds c.bin with size 50, and they are registered in that order. The total is 130, so `ClearSpace` starts with an `excess` of 30 and calls `Delete` for a.bin. That returns 40 and the loop ends. Folder A is gone, but b.bin is still an entry, so the books say 90 while 50 is on disk.

The second consequence is worse, because it hits the entry that `ClearSpace` is supposed to protect. The condition `objects.size() >= 2` keeps the last entry in the list, but it says nothing about that entry's file. Take a.bin with size 40 in folder A, c.bin with size 30 in folder B, and then b.bin with size 50 in folder A as the newest, again with a limit of 100. The excess is 20, the front entry is a.bin, and deleting folder A also removes b.bin. The newest entry survives as a record of a file that no longer exists.

Both problems come from the same missing question: which entries have their files inside the folder that is about to go? `storage::IsStrictlyInside` already answers it for two paths, and `Delete` uses it for the data root check. I use it for the entries as well, instead of comparing parent folder names. `remove_all` is recursive, so a file in a subfolder disappears too, and a comparison of direct parents would miss it.

In `Delete`, once the target has passed the data root check, a folder pool drops the remaining entries inside `target` and adds their sizes to `freed`. The sum matters because `ClearSpace` subtracts the returned value from `excess`. If it got only the first entry's size, the loop could go on and evict folders that no longer need to go. In the first example `Delete` now returns 80, only c.bin remains, and the total of 50 matches the disk. A direct caller of `Delete` also gets the larger number, which fits the meaning of a size freed.

In `ClearSpace`, an entry whose folder also holds the newest file has to be passed over, and the loop must still reach the entries behind it. I count the passed entries in `kept` and look at `objects[kept]` instead of the front. In the second example a.bin is passed over, c.bin is deleted and frees 30, and the excess becomes -10. The books then hold a.bin and b.bin with a total of 90, and both files still exist. Simply stopping at a.bin would be shorter, but it would leave the pool over its limit while folder B could be evicted.

The index stays valid across deletions. A kept entry's folder contains the newest file. If a later candidate's folder contained that kept entry, it would contain the newest file too, and the candidate would be kept as well. So a call to `Delete` from this loop removes nothing before position `kept`, and it does not remove the last entry. Each round either raises `kept` or shrinks `objects`, so the loop ends.

The data root check needs care. When `target` lies outside the data root, or is the root itself, `Delete` refuses to touch the disk and drops only the one entry. No other file disappears in that case, so the other entries must stay, and `ClearSpace` must not spare anything for their sake. The test for shared folders therefore applies the same check first. I put that check and the choice of target into small helpers, so that `ClearSpace` and `Delete` cannot drift apart on what is deleted.

One visible result is that a folder pool can remain over its limit when everything left lies in the newest entry's folder. That matches what already happens when a single newest entry is larger than the limit. I also considered ranking folders by their most recently registered file, but that would change the eviction order, whereas protecting the newest entry only needs some candidates to be skipped. For a pool of single files the shared-folder test is always false, so `kept` stays 0 and the loop behaves as it does today.

Tests should pin down both examples with real files, checking the remaining entries, `TotalSize` and what is on disk. A further case should put a file in a subfolder of the evicted folder, and another should fill a pool from one folder only and expect that nothing is deleted. A case with two files directly in the data root should confirm that the front entry is still dropped with the refusal warning and that both files survive. How `FileManager::GetParentFolder` writes its result, in particular whether it ends in a slash, still has to be checked against `IsStrictlyInside`.

@@ -19,6 +19,37 @@
         f("objects", &IndexFile::objects);
     }
 };
+
+// What evicting `path` takes from the disk: the folder that holds it, or the file alone.
+std::string EvictionTarget(const CachePool& pool, const std::string& path) {
+    return pool.usesFolder ? FileManager::GetParentFolder(path) : path;
+}
+
+// Only what lies below the data root is ever deleted.
+bool IsDeletable(const std::string& target) {
+    return storage::IsStrictlyInside(target, FileManager::DataRoot());
+}
+
+// True when evicting `path` deletes a folder that holds the file `other` as well.
+bool EvictionTakes(const CachePool& pool, const std::string& path, const std::string& other) {
+    if (!pool.usesFolder) return false;
+    const std::string folder = EvictionTarget(pool, path);
+    return IsDeletable(folder) && storage::IsStrictlyInside(other, folder);
+}
+
+// Drops the entries whose files lie in `folder` or below it; returns the sum of their sizes.
+int64_t DropEntriesInside(std::vector<CacheObject>& objects, const std::string& folder) {
+    int64_t dropped = 0;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (!storage::IsStrictlyInside(it->path, folder)) {
+            ++it;
+            continue;
+        }
+        dropped += it->size;
+        it = objects.erase(it);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -90,26 +121,35 @@
 
 void CachePool::ClearSpace() {
     int64_t excess = TotalSize() - sizeLimit;
-    while (excess > 0 && objects.size() >= 2) {
-        const std::string first = objects.front().path;
-        excess -= Delete(first);
+    // Entries at the front that stay because their folder also holds the newest file. Deleting
+    // a later candidate never removes one of them: its folder would hold the newest file too.
+    size_t kept = 0;
+    while (excess > 0 && objects.size() - kept >= 2) {
+        const std::string candidate = objects[kept].path;
+        if (EvictionTakes(*this, candidate, objects.back().path)) {
+            ++kept;
+            continue;
+        }
+        excess -= Delete(candidate);
     }
 }
 
 int64_t CachePool::Delete(const std::string& path) {
     const int at = Find(path);
     if (at < 0) return 0;
-    const int64_t freed = objects[static_cast<size_t>(at)].size;
+    int64_t freed = objects[static_cast<size_t>(at)].size;
     objects.erase(objects.begin() + at);
 
-    const std::string target = usesFolder ? FileManager::GetParentFolder(path) : path;
+    const std::string target = EvictionTarget(*this, path);
     // The index is a file on disk: an entry naming something outside the data root (or the
     // root itself) is dropped from the books but never deleted.
-    if (!storage::IsStrictlyInside(target, FileManager::DataRoot())) {
+    if (!IsDeletable(target)) {
         engine::Log::Warning("Refusing to delete outside the data folder: " +
                              storage::Printable(target));
         return freed;
     }
+    // The other files of the folder go with it, so their entries must not stay on the books.
+    if (usesFolder) freed += DropEntriesInside(objects, target);
     std::error_code ec;
     if (usesFolder) {
         if (!fs::is_directory(target, ec)) {
